The reader tests pass a whole copy in array form only as an empty array, so nothing checks that a complete copy written as nested arrays is read correctly. A text that lands in the wrong member outside the tab group could go unnoticed. Please cover the array form for the whole tree: a full copy given as arrays must read back equal, and each of its 123 texts must arrive at its own position. Also pin the messages for a copy array that is one group short or long, for misuse of the one-member link group, for an incomplete object inside an array, and for two bad values in one array.

The reader accepts a record either as an object or as an array whose elements are matched by position. In the error table, the array form of the whole copy appears as `json::array()`, which yields "invalid length 0, expected struct NativeShellTranslations with 8 elements". That row fails before any element is read, so it says nothing about how the eight groups are matched to positions. A valid copy whose top level is an array is not tested at all.

The success test does mix forms. It turns the tab group into an array, puts it in an outer array with a one-element array for `link`, and leaves everything above `contextMenus` as an object. That exercises nesting within one group. The menus, the cardinal forms inside the sync status and the notification actions are also nested records, and they deserve the same treatment.

This matters because position is the only information an array carries. Most members are plain strings, so a swapped pair of texts gives a successful read with wrong content, and no error message reveals it. The object form does not have this weakness, since each key names its member. A test of the array form therefore has to look at where each text ends up, in addition to whether the read succeeds.

To build the input I want a helper, `as_arrays`, that takes a shape and a record written as an object and follows `shape.fields`, recursing wherever `field.nested` is set. The success test already has a one-level version of this as a loop over `kNativeTabContextMenuCopyShape.fields`. Writing the whole tree out by hand would be long, and it would have to change with every new text. Once the helper exists, the loop in the success test can call it too, which leaves one way of making an array from a record in that test, and the value it builds there is the same as before.

The recursion is simple to follow on a small record. For the link group, `{"openInNewTab": "Open"}` becomes `["Open"]`, because its single field is a text. For the context menus, the result is an outer array with two elements, the first holding twenty texts and the second holding one. I use `at` with the field key on a const value, so a key missing from the input throws inside the test and cannot silently become null.

Reading the converted built-in catalog and comparing it with `load_bundled_native_catalog()` is the natural first check, and it covers realistic content. It is not sufficient alone, because several labels probably share the same wording, and swapping two equal texts would not change the comparison. I therefore replace the texts with `t1`, `t2` and so on before a second read, so that each position holds a distinct value. `number_texts` does this by descending through arrays in order and counting as it goes.

The numbered copy can then be checked with `for_each_copy_text`, which visits the texts depth first in declaration order. The visitor expects `t1` at the first text and `t123` at the last, and it adds the dotted path to a failure so that the displaced member is easy to find. I also compare both the number of texts written and the number visited with 123. Without the count, a traversal that stopped early would pass with fewer comparisons.

There is a limit to that traversal: it probably walks the same field tables as the reader, so an error in a table could affect both sides equally. For that reason I also check a few members by name. `menus.app.title` must be `t1`. The menus hold 44 texts, so `tray.open` must be `t45`. The link text is the last of the 21 context menu texts and must be `t106`, and `dialogs.exportLogsWriteFailedBody` must be `t123`. These values come from the struct declarations and do not depend on the tables.

The error table needs the length boundaries of the whole copy as well. With seven valid groups the message is "invalid length 7, expected struct NativeShellTranslations with 8 elements", and with a ninth element it is "invalid length 9, expected fewer elements in array". The two messages are worded differently, so one row cannot stand for both. Starting from a valid copy in array form ensures that the length is the only fault in either row.

The one-member record has its own easy mistakes. The table already has an empty array for `link`, but a caller may also send two texts or drop the brackets. `["a", "a"]` must give "invalid length 2, expected fewer elements in array", and the bare string `"a"` must give "invalid type: string \"a\", expected struct NativeLinkContextMenuCopy". The second row records that a single-member record is not unwrapped. Next to them I put an empty object as the second element of a `contextMenus` array: it must still report "missing field `openInNewTab`", which shows that the object rules hold inside an array.

The order of errors also differs between the two forms. In the object form, a number at `closeTab` and null at `reload` report the number, because keys are visited in byte order. In the array form, `reload` is at index 13 and `closeTab` at index 16, so the same two faults must report "invalid type: null, expected a string". Placing this row directly after the object case makes the contrast clear, and it would catch a reader that sorted array members by key.

Nothing about the reader itself has to change, since these expectations follow from its documented rules and from the messages already pinned for the tab group. The visitor takes a `std::string_view`, so I include that header directly. When a text is added to the records, the total of 123 and the named positions after it will need updating. I accept that cost, because such an addition does shift the positions that array senders rely on.

@@ -7,6 +7,7 @@
  * by position.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
 // Every element is a valid text, so an array made here can be wrong in its length alone until a
 // case alters it.
 json strings(std::size_t count) { return json(std::vector<std::string>(count, "a")); }
+
+// Turns a record written as an object into its array form, and every record inside it likewise.
+// The elements follow the shape's field order, since an array knows them by position alone.
+json as_arrays(const CopyRecordShape& shape, const json& record) {
+  json out = json::array();
+  for (const auto& field : shape.fields) {
+    const json& member = record.at(std::string(field.key));
+    if (field.nested == nullptr) {
+      out.push_back(member);
+    } else {
+      out.push_back(as_arrays(*field.nested, member));
+    }
+  }
+  return out;
+}
+
+// Replaces the texts inside nested arrays by `t1`, `t2` and so on, depth first, and adds their
+// number to `count`.
+void number_texts(json& value, int& count) {
+  if (value.is_array()) {
+    for (auto& element : value) number_texts(element, count);
+  } else {
+    value = "t" + std::to_string(++count);
+  }
+}
 
 TEST(CopyDomReader, DescribesEveryKindOfValue) {
   // The numbers are parsed from text because the parser stores 5 as unsigned and -5 as signed, and
@@ -78,6 +104,17 @@
       {"string", json("fr"), "invalid type: string \"fr\", expected struct NativeShellTranslations"},
       {"empty object", json::object(), "missing field `menus`"},
       {"empty array", json::array(), "invalid length 0, expected struct NativeShellTranslations with 8 elements"},
+      {"copy array one short", with([](json& c) {
+         // The seven groups that remain are valid, so the length alone is at fault.
+         c = as_arrays(kNativeShellTranslationsShape, c);
+         c.erase(c.size() - 1);
+       }),
+       "invalid length 7, expected struct NativeShellTranslations with 8 elements"},
+      {"copy array one long", with([](json& c) {
+         c = as_arrays(kNativeShellTranslationsShape, c);
+         c.push_back("x");
+       }),
+       "invalid length 9, expected fewer elements in array"},
       {"document wrapper", json{{"native", full_copy()}},
        std::string("unknown field `native`, expected ") + kShellKeys},
       {"case matters", with([](json& c) {
@@ -113,6 +150,15 @@
        "invalid type: integer `5`, expected a string"},
       {"one-member array text", with([](json& c) { c["contextMenus"]["link"] = json::array(); }),
        "invalid length 0, expected struct NativeLinkContextMenuCopy with 1 element"},
+      {"one-member array with a second text", with([](json& c) { c["contextMenus"]["link"] = strings(2); }),
+       "invalid length 2, expected fewer elements in array"},
+      // A record with a single member still needs its brackets or braces.
+      {"bare text for a one-member record", with([](json& c) { c["contextMenus"]["link"] = "a"; }),
+       "invalid type: string \"a\", expected struct NativeLinkContextMenuCopy"},
+      {"incomplete object inside an array", with([](json& c) {
+         c["contextMenus"] = json::array({c["contextMenus"]["tab"], json::object()});
+       }),
+       "missing field `openInNewTab`"},
       {"first missing in declaration order", with([](json& c) {
          // `rename` is declared 11th and `reopen` 20th, so the error names `rename` and says
          // nothing of the second gap.
@@ -127,6 +173,15 @@
          c["contextMenus"]["tab"]["reload"] = nullptr;
        }),
        "invalid type: integer `5`, expected a string"},
+      {"position decides the first bad value in an array", with([](json& c) {
+         // The same two faults in the array form: `reload` is at index 13 and `closeTab` at
+         // index 16, so here the null is met first.
+         auto a = strings(20);
+         a[13] = nullptr;
+         a[16] = 5;
+         c["contextMenus"]["tab"] = a;
+       }),
+       "invalid type: null, expected a string"},
       {"upper-case unknown key sorts first", with([](json& c) {
          // Upper-case letters have lower byte values than lower-case ones, so `Reload` is met
          // before `closeTab` and its error comes first.
@@ -162,11 +217,9 @@
   EXPECT_EQ(*catalog_ordered, built_in);
 
   json copy = full_copy();
-  json tab = json::array();
-  // Follows the shape's field order, since an element of an array is known by its position alone.
-  // The group then goes into an outer array as `tab`, followed by `link`, itself a one-element
-  // array, so array forms are nested inside an object.
-  for (const auto& field : kNativeTabContextMenuCopyShape.fields) tab.push_back(copy["contextMenus"]["tab"][field.key]);
+  // The tab group in its array form goes into an outer array as `tab`, followed by `link`, itself
+  // a one-element array, so array forms are nested inside an object.
+  json tab = as_arrays(kNativeTabContextMenuCopyShape, copy["contextMenus"]["tab"]);
   copy["contextMenus"] = json::array({tab, json::array({" spaced  "})});
   // Blanks all six plural forms. An empty text counts as present, so the read succeeds and the
   // group equals a default-constructed one.
@@ -193,5 +246,29 @@
   EXPECT_EQ(read->contextMenus.tab.reopen, "t20");
 }
 
+TEST(CopyDomReader, ReadsTheWholeCopyFromNestedArrays) {
+  json copy = as_arrays(kNativeShellTranslationsShape, full_copy());
+  const auto same = read_copy_record<NativeShellTranslations>(copy);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, load_bundled_native_catalog());
+
+  // Distinct texts show a shift that equal labels in the catalog could hide.
+  int written = 0;
+  number_texts(copy, written);
+  EXPECT_EQ(written, 123);
+  const auto read = read_copy_record<NativeShellTranslations>(copy);
+  ASSERT_TRUE(read) << read.error();
+  int visited = 0;
+  for_each_copy_text(*read, [&](std::string_view path, const std::string& text) {
+    EXPECT_EQ(text, "t" + std::to_string(++visited)) << path;
+  });
+  EXPECT_EQ(visited, 123);
+  // Named members check the positions without going through the shapes.
+  EXPECT_EQ(read->menus.app.title, "t1");
+  EXPECT_EQ(read->tray.open, "t45");
+  EXPECT_EQ(read->contextMenus.link.openInNewTab, "t106");
+  EXPECT_EQ(read->dialogs.exportLogsWriteFailedBody, "t123");
+}
+
 }  // namespace
 }  // namespace tessaran::i18n
